When the page-state blob is built, the size in the header of each struct with fields is a number that someone added up by hand, and a comment has to explain the sums. Anyone who adds or drops a field must remember to correct that number, and nothing catches a mistake: the blob simply carries a wrong size. The same short write sequences are also repeated, and the blob's leading words have a little writer of their own. Please simplify this so that struct sizes need no hand counting. The bytes produced must stay exactly as they are.

The page state is a tree of structs, each starting with an 8-byte header that holds a size and a version. In `mojoPageState` these sizes are literals: 24 for the root, 136 for the frame, 56 for the view state, 16 for each of the two offsets and 32 for the HTTP body. The comment above the function admits that they are sums of the fields written, and it spells the frame's sum out as the header plus fifteen 8-byte fields plus two u32s.

The weakness is that each of those sums exists twice, once as a literal and once as the sequence of writes below it, and nothing connects the two. If someone adds an 8-byte field to the frame and forgets the literal, the header still says 136 while the struct occupies 144 bytes. The code compiles, the blob is built, and the reader of the blob is the first party that could notice. `Encoder` already knows its position, so it can work the size out itself.

The class has a precedent for this. `nullPointer` writes a zero and returns where it sits, and `pointTo` later overwrites that zero with an offset computed from `pos()`. A struct size can be handled in the same way: write the header with size zero, remember where it starts, and fill the size in after the last field. I call the two halves `beginStruct` and `endStruct`. Both `pointTo` and `endStruct` then overwrite bytes already written, so the `memcpy` moves into one private `patch`.

The root shows how the values come out. Today `header(24, 0)` writes 24 and 0, and two pointers follow at bytes 8 and 16. With the new code `beginStruct(0)` returns 0 and writes 0 and 0, the two pointers bring the position to 24, and `endStruct` stores 24 minus 0, which is 24. The files pointer at byte 8 is then patched at position 24 and holds 16, exactly as before.

The frame works out the same way. The empty files array takes 8 bytes, so the frame starts at byte 32, and the top pointer at byte 16 holds 16. By the count in the present comment, the frame's fields take 128 bytes after its 8-byte header, so they end at byte 168. `endStruct(frame)` stores 168 minus 32, which is 136, the literal used today. The version word is not touched, because `endStruct` overwrites just the first four bytes of the header.

The position of `endStruct` matters. Child structs are written after their parent's fields, so the size must be taken before the first child starts. If `endStruct(view)` came after the two offset structs, the view state would claim 56 plus 32, that is 88 bytes, instead of 56. I therefore place each call directly after the last field, and I state the rule both at the method and in the comment above `mojoPageState`, where the sentence about sums stops being true.

I considered naming the sizes as constants, next to the version constants such as `kFrameStateVersion`. That would make the literals easier to find, but they would still be hand-made sums that can drift away from the fields. Another option is a scope object that closes the struct in its destructor. That would force extra braces around the fields, and the pointer positions declared inside them, such as `visualOffset`, are needed after the struct is closed. Two plain calls fit this straight-line function better.

Most structs are reached through a pointer, and today each such place calls `pointTo` and then `header`. I give `beginStruct` a second form that takes the pointer's position first, so the two steps cannot be separated by accident. The root has no pointer leading to it and uses the form with just a version. The argument order follows `string16`, which already takes `pointerAt` first and patches it itself.

The empty arrays have the same shape. `emptyArray` is called for the files, the document state and the children, and each time a `pointTo` stands directly before it. Passing the pointer to `emptyArray` removes that pairing from the three places. Its header keeps the literal 8, because an empty array is nothing but its header, so there is no field list from which the number could drift.

Three structs consist of a header and zero words: the two offsets with one word each, and the HTTP body with three. They become calls to `zeroStruct`, which takes the pointer and the number of words. For the body, `zeroStruct(httpBody, 3)` writes the header and 24 zero bytes, and `endStruct` stores 32. For an offset, one word gives 16. Both match the present literals, and the version stays 0. The comment that explains the 32 bytes is then no longer needed.

In `string16` the outer struct is a header and one pointer, so it moves to `beginStruct` and `endStruct` as well and still gets 16. The character data that follows is different. Its second header word is a count rather than a version, and its size leaves out the padding added at the end. For the text "ab" that header holds 12 and 2, while the data takes 16 bytes after `padTo8`. I leave this header explicit, since it is computed from `text.size()` and involves no hand counting.

Two smaller repetitions belong to the same cleanup. The choice between a given key and a new one is written out for both `navigationKey` and `navigationId`, so `newKey` becomes `keyOrNew` and makes that choice itself. `PageStateBlob` defines a `put32` lambda that does what `Encoder::u32` does. Using an `Encoder` there removes the lambda and its cast, and it needs just one small method, `bytes`, to append the finished state.

The leading words stay the same. A 400-byte state gives 408, then `kPageStateVersion`, which is the constant written today, then 400, and the state follows unchanged. The signature of `PageStateBlob` does not change either, so the page-state test that calls it with an address and ids keeps compiling, as does the history stream code that embeds the blob. Random keys are still drawn for empty ids in the same order, the navigation key first.

A test should pin the bytes down with both keys given, because empty keys produce fresh UUIDs and two blobs would differ. Useful checks are the three leading words, the root size of 24 at the start of the state, the frame size of 136 at its byte 32, and the sizes 56, 16, 16 and 32 found by following the pointers. Comparing a whole blob with one built by the present code for the same ids would be the strongest check, since this work is meant to leave every byte as it is.

@@ -51,18 +51,46 @@
         // The offset is measured from the pointer's own position: a pointer at byte 8 that is
         // patched when the end is at byte 24 stores 16.
         const quint64 offset = quint64(pos() - pointerAt);
-        std::memcpy(m_data.data() + pointerAt, &offset, 8);
-    }
-    void emptyArray() { header(8, 0); }
+        patch(pointerAt, &offset, 8);
+    }
+    // Starts a struct with its size still zero and returns where it sits, for endStruct.
+    qsizetype beginStruct(quint32 version) {
+        const qsizetype at = pos();
+        header(0, version);
+        return at;
+    }
+    // The same for a struct that an earlier pointer leads to.
+    qsizetype beginStruct(qsizetype pointerAt, quint32 version) {
+        pointTo(pointerAt);
+        return beginStruct(version);
+    }
+    // Fills in the struct's size, counted from its header up to the current end: to be called
+    // after its last field and before anything that its pointers lead to.
+    void endStruct(qsizetype structAt) {
+        const quint32 size = quint32(pos() - structAt);
+        patch(structAt, &size, 4);
+    }
+    void emptyArray(qsizetype pointerAt) {
+        pointTo(pointerAt);
+        header(8, 0);
+    }
+    // A version 0 struct whose fields are the given number of zero 8-byte words.
+    void zeroStruct(qsizetype pointerAt, int words) {
+        const qsizetype at = beginStruct(pointerAt, 0);
+        for (int i = 0; i < words; ++i) u64(0);
+        endStruct(at);
+    }
+    // Appends bytes that are already encoded.
+    void bytes(const QByteArray &encoded) { m_data += encoded; }
     // Keeps each following struct on an 8-byte boundary.
     void padTo8() {
         while (m_data.size() % 8) m_data.append('\0');
     }
     // A String16 struct whose data follows it.
     void string16(qsizetype pointerAt, const QString &text) {
-        pointTo(pointerAt);
-        header(16, 0);
+        const qsizetype at = beginStruct(pointerAt, 0);
         const qsizetype dataPointer = nullPointer();
+        endStruct(at);
         pointTo(dataPointer);
         header(quint32(8 + 2 * text.size()), quint32(text.size()));
         for (QChar c : text) {
@@ -74,25 +102,28 @@
 
 private:
     void append(const void *p, int n) { m_data.append(static_cast<const char *>(p), n); }  // host is little-endian
+    // Overwrites bytes written earlier.
+    void patch(qsizetype at, const void *p, int n) { std::memcpy(m_data.data() + at, p, size_t(n)); }
     QByteArray m_data;
 };
 
-QString newKey() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+// The key itself, or a new random one when it is empty.
+QString keyOrNew(const QString &key) {
+    return key.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : key;
+}
 
 // Each struct is written after its parent's fields, in field order, and its pointer is patched
-// just before it starts. The header sizes are sums of the fields written. The root is 24 bytes
-// (header plus two pointers). The frame is 136 bytes: the header plus fifteen 8-byte fields plus
-// two u32s. The view state is 56 bytes.
+// just before it starts. Its size is patched into its header right after its last field, so
+// endStruct always comes before the first child.
 QByteArray mojoPageState(const QString &url, const BlobIds &ids) {
     Encoder e;
-    e.header(24, 0);
+    const qsizetype root = e.beginStruct(0);
     const qsizetype files = e.nullPointer();
     const qsizetype top = e.nullPointer();
-    e.pointTo(files);
-    e.emptyArray();
-
-    e.pointTo(top);
-    e.header(136, kFrameStateVersion);
+    e.endStruct(root);
+    e.emptyArray(files);
+
+    const qsizetype frame = e.beginStruct(top, kFrameStateVersion);
     const qsizetype urlString = e.nullPointer();
     e.nullPointer();  // referrer
     const qsizetype target = e.nullPointer();
@@ -110,42 +141,31 @@
     const qsizetype navigationId = e.nullPointer();
     e.nullPointer();
     e.u64(0);
+    e.endStruct(frame);
 
     // The string bodies and child structs follow the frame in the same order as their pointers
     // were written.
     e.string16(urlString, url);
     e.string16(target, QString());
-    e.pointTo(documentState);
-    e.emptyArray();
-
-    e.pointTo(viewState);
-    e.header(56, kViewStateVersion);
+    e.emptyArray(documentState);
+
+    const qsizetype view = e.beginStruct(viewState, kViewStateVersion);
     const qsizetype visualOffset = e.nullPointer();
     const qsizetype scrollOffset = e.nullPointer();
     e.f64(ids.pageScale);
     e.nullPointer();  // scroll anchor selector
     e.nullPointer();  // scroll anchor offset
     e.u64(0);         // scroll anchor hash
-    e.pointTo(visualOffset);
-    e.header(16, 0);
-    e.u64(0);
-    e.pointTo(scrollOffset);
-    e.header(16, 0);
-    e.u64(0);
-
-    e.pointTo(httpBody);
-    // The HTTP body struct is 32 bytes: its header and three zero words.
-    e.header(32, 0);
-    e.u64(0);
-    e.u64(0);
-    e.u64(0);
-
-    e.pointTo(children);
-    e.emptyArray();
+    e.endStruct(view);
+    e.zeroStruct(visualOffset, 1);
+    e.zeroStruct(scrollOffset, 1);
+
+    e.zeroStruct(httpBody, 3);
+    e.emptyArray(children);
 
     // Empty keys are replaced with fresh random UUIDs, so two calls with the same ids can differ.
-    e.string16(navigationKey, ids.navigationKey.isEmpty() ? newKey() : ids.navigationKey);
-    e.string16(navigationId, ids.navigationId.isEmpty() ? newKey() : ids.navigationId);
+    e.string16(navigationKey, keyOrNew(ids.navigationKey));
+    e.string16(navigationId, keyOrNew(ids.navigationId));
     return e.data();
 }
 
@@ -159,13 +179,12 @@
 // 400.
 QByteArray PageStateBlob(const QString &url, const BlobIds &ids) {
     const QByteArray mojo = mojoPageState(url, ids);
-    QByteArray blob;
-    auto put32 = [&blob](quint32 v) { blob.append(reinterpret_cast<const char *>(&v), 4); };
-    put32(quint32(mojo.size() + 8));  // payload size
-    put32(quint32(kPageStateVersion));
-    put32(quint32(mojo.size()));
-    blob += mojo;
-    return blob;
+    Encoder blob;
+    blob.u32(quint32(mojo.size() + 8));  // payload size
+    blob.u32(quint32(kPageStateVersion));
+    blob.u32(quint32(mojo.size()));
+    blob.bytes(mojo);
+    return blob.data();
 }
 
 bool IsRestorableUrl(const QString &url) {
